The form-field rendering test compares our page with poppler's at a handful of single points and never says what colour belongs there. Two pages that both miss a field would pass, and so would a field drawn only around its centre. Make the tests state what the widgets and links must look like and check them over their areas. Cover the moment when form fields appear after a load, and check that a field's generated text stays inside its field. The annotation test should hold after reading has finished too, and a wrong colour should be reported with its place.

The form test renders a page with PDFReader, renders the same file with pdftoppm through popplerPage, and compares the two at a short list of spots. Each spot is one pixel, and the only question asked is whether the two renderings are less than 40 apart in each channel. Nothing in the data says which colour the pixel should have. The comment above the first row describes a blue text field, a red push button and a green ticked box, but no check relies on it.

That leaves a real hole. Take the spot (100, 240), which is the middle of the text field and becomes pixel (100, 60). If our page and poppler's both come out blank there, both pixels are white, every channel difference is 0, and the check passes. The test exists because form fields were once not drawn at all, so agreement on a blank page is exactly the outcome it should reject.

The second weakness is coverage. The text field is 160 by 40 points and only its centre is read. If our rendering clipped it to the columns around x = 100, or put it at the wrong scale, the centre would still be blue and the test would still pass.

I therefore want each row to state areas with their expected colours. A small struct, Patch, holds a rectangle in page points with y upwards and one colour. I keep page points because the appearance streams and the /Rect entries are written that way, so a reader can check a patch against the object beside it. One helper, insideOf, turns such a rectangle into pixels.

Edges need some care. Two renderers may blend or round the border of a filled rectangle differently even at one pixel per point, and I do not want the test to depend on that. insideOf therefore leaves out a rim of 3 pixels on each side. For the blue field, the rectangle (20, 220, 160, 40) becomes pixel columns 23 to 176 and rows 43 to 76. If only the centre of the field were drawn, the check would fail at pixel (23, 43) and report #ffffff instead of #0000ff.

I keep the comparison with poppler instead of replacing it with the fixed colours. The test's name promises it, and it is a stricter relation between the two pages than both being near the same colour. Each patch is checked three ways: poppler's page against the expected colour, our page against the expected colour, and the two pages against each other pixel by pixel. The tolerance stays at 40. Checking poppler's page first tells a wrong expectation in the data apart from a fault in our rendering.

Each old spot falls inside one of the new areas, so no existing check is lost. The unticked box and the hidden field become white patches, the page below the widgets is checked as a white area, and so are the strip above them and the gap beside the push button. In the links row, the link with an appearance is red and the one without is white. The ticked box uses 0.6 green, which is 153 of 255.

QTest data columns need a registered metatype, so Patch gets a Q_DECLARE_METATYPE at global scope, just after the anonymous namespace. Qt then accepts QVector<Patch> as a column without further work. The alternative would be two parallel columns, one of rectangles and one of colours, but those can drift out of step.

The annotation test has its own colour lambda with a tolerance of 60, and its QVERIFY calls only report that something was false. A shared helper that returns an empty string on success and a description otherwise serves both tests, and QCOMPARE against QString() prints the description. The helper also rejects an area that does not lie on the page, so a null image or a null rectangle cannot pass by having no pixels to look at.

That same test looks at the page only straight after the load. The reader goes on reading annotations on another thread, and the header says that the only thing missing until then is the form fields. The square, the highlight and the ink line should therefore be there both before and after, so I run the same checks again once readingAnnotations() turns false. The tolerance and the sampled pixels stay as they are, because the border and the ink line are too thin for area checks.

The transition itself deserves a test of its own. PDFReader and QPdfium document that pages show without form fields until the annotations are read, that setPagesChanged fires when the fields come to be drawn, and that a page handle given out earlier goes on showing the file as it is. The new case loads a one-field form and finds the field area white with no notification yet. It then waits for one notification and finds the area blue, while the old handle still gives white. It also expects formFieldsLeftOut() to be false.

The order is safe because the notification is documented to arrive on the reader's own thread, so it should not come in before the test returns to the event loop. The counter is declared before the reader, so the callback never outlives what it captures. After that I load a plain document with the same reader and expect the counter to stay at 1, since a file without form fields has nothing to redraw.

For the field that needs a generated appearance, the present check counts dark pixels in the field rectangle only. Text running past its field would just lower that count a little, and the allowed range of half to double poppler's count is wide. I compare the dark pixels of the whole page with those in the field, for both renderings, so any dark pixel outside the field fails. The page sizes are checked first, because otherwise the pixel reads on a null image would mean nothing.

I considered a pixel-exact comparison of whole pages and decided against it: glyph shapes and blended edges legitimately differ between the two libraries, so it would fail for reasons nobody cares about. I also leave the children and written-over-file tests alone, since they are about file handling and not about what a page shows. The program itself needs no change; the new expectations rest on the fixtures and on what the reader's headers promise.

@@ -33,6 +33,65 @@
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
+// A part of a 300 x 300 point page, as x, y, width and height in its points with y upwards (the
+// way a "re" in an appearance stream has them), and the one colour it shows all over.
+struct Patch
+{
+    QRect points;
+    QColor colour;
+};
+
+// The pixels of such a part on a page drawn at one pixel per point, less a rim: renderers may
+// blend the edges differently.
+QRect insideOf(const QRect &points)
+{
+    constexpr int rim = 3;
+    return QRect(points.x(), 300 - points.y() - points.height(), points.width(), points.height())
+        .adjusted(rim, rim, -rim, -rim);
+}
+
+bool alike(QRgb a, QRgb b, int tolerance)
+{
+    return qAbs(qRed(a) - qRed(b)) < tolerance && qAbs(qGreen(a) - qGreen(b)) < tolerance &&
+           qAbs(qBlue(a) - qBlue(b)) < tolerance;
+}
+
+// Empty when every pixel of area is of the colour want, else what the failure says.
+QString offColour(const QImage &page, const QRect &area, const QColor &want, int tolerance)
+{
+    if (!page.rect().contains(area))
+        return QStringLiteral("the area is not on the page");
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = page.pixel(x, y);
+            if (!alike(found, want.rgb(), tolerance))
+                return QStringLiteral("at pixel (%1, %2): %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(found).name(), want.name());
+        }
+    }
+    return QString();
+}
+
+// Empty when both pages show area alike, pixel by pixel, else what the failure says.
+QString difference(const QImage &ours, const QImage &theirs, const QRect &area, int tolerance)
+{
+    if (!ours.rect().contains(area) || !theirs.rect().contains(area))
+        return QStringLiteral("the area is not on both pages");
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb a = ours.pixel(x, y), b = theirs.pixel(x, y);
+            if (!alike(a, b, tolerance))
+                return QStringLiteral("at pixel (%1, %2): ours %3, poppler's %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(a).name(), QColor(b).name());
+        }
+    }
+    return QString();
+}
+
 int darkPixels(const QImage &page, const QRect &area)
 {
     int count = 0;
@@ -44,6 +103,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Patch)
 
 class PdfReaderTest : public QObject
 {
@@ -55,6 +116,7 @@
     void annotationsAreDrawn();
     void formWidgetsShowAsPopplerShowsThem_data();
     void formWidgetsShowAsPopplerShowsThem();
+    void formFieldsShowOnceTheyAreRead();
     void fieldsThatNeedAppearancesShowTheirValues();
     void childrenStartedMeanwhileDoNotHoldTheFormCopy();
     void fileWrittenOverKeepsItsPages_data();
@@ -127,19 +189,23 @@
     PDFReader reader;
     reader.setScreenMetrics(72 / 25.4, 0);
     QVERIFY(reader.load(marked));
-    const QImage page = reader.pageImage(0, 1.0);
-    QCOMPARE(page.size(), QSize(300, 300));
-    QCOMPARE(page.format(), QImage::Format_RGB32);
-    // PDF y runs upwards: the square's border, the highlight and the ink line, each in its colour.
-    const auto near = [&page](int x, int y, QColor want) {
-        const QColor c = page.pixelColor(x, y);
-        return qAbs(c.red() - want.red()) < 60 && qAbs(c.green() - want.green()) < 60 &&
-               qAbs(c.blue() - want.blue()) < 60;
-    };
-    QVERIFY(near(20, 150, Qt::red));
-    QVERIFY(near(200, 75, Qt::yellow));
-    QVERIFY(near(150, 250, Qt::blue));
-    QVERIFY(near(60, 150, Qt::white));
+    // They show at once, and still do when the annotations have been read.
+    for (bool read : {false, true}) {
+        if (read)
+            QTRY_VERIFY(!reader.readingAnnotations());
+        const QImage page = reader.pageImage(0, 1.0);
+        QCOMPARE(page.size(), QSize(300, 300));
+        QCOMPARE(page.format(), QImage::Format_RGB32);
+        // PDF y runs upwards: the square's border, the highlight and the ink line, each in its
+        // colour.
+        const auto off = [&page](int x, int y, QColor want) {
+            return offColour(page, QRect(x, y, 1, 1), want, 60);
+        };
+        QCOMPARE(off(20, 150, Qt::red), QString());
+        QCOMPARE(off(200, 75, Qt::yellow), QString());
+        QCOMPARE(off(150, 250, Qt::blue), QString());
+        QCOMPARE(off(60, 150, Qt::white), QString());
+    }
 }
 
 void PdfReaderTest::formWidgetsShowAsPopplerShowsThem_data()
@@ -147,8 +213,8 @@
     QTest::addColumn<QString>("catalog");
     QTest::addColumn<QString>("annots");
     QTest::addColumn<QStringList>("more");
-    // Points of the page, y upwards, where the two renderings are compared.
-    QTest::addColumn<QVector<QPoint>>("spots");
+    // What both renderings show, and where: two pages that are alike may both be blank.
+    QTest::addColumn<QVector<Patch>>("patches");
     // A blue text field, a red push button (a reset button), a ticked and an unticked check box
     // (green when ticked) and a hidden magenta field.
     const QString widget = QStringLiteral("<< /Type /Annot /Subtype /Widget /P 3 0 R /F 4 %1 >>");
@@ -170,7 +236,15 @@
                        pdfForm(30, 30, "0 0.6 0 rg 0 0 30 30 re f"),
                        pdfForm(30, 30, ""),
                        pdfForm(80, 40, "1 0 1 rg 0 0 80 40 re f")}
-        << QVector<QPoint>{{100, 240}, {70, 170}, {215, 165}, {255, 165}, {240, 240}, {150, 80}};
+        << QVector<Patch>{{QRect(20, 220, 160, 40), Qt::blue},
+                          {QRect(20, 150, 100, 40), Qt::red},
+                          {QRect(200, 150, 30, 30), QColor(0, 153, 0)},
+                          // The unticked box, the hidden field and the paper around them all.
+                          {QRect(240, 150, 30, 30), Qt::white},
+                          {QRect(200, 220, 80, 40), Qt::white},
+                          {QRect(0, 0, 300, 145), Qt::white},
+                          {QRect(125, 150, 70, 40), Qt::white},
+                          {QRect(0, 265, 300, 35), Qt::white}};
     // Links draw nothing unless they bring an appearance of their own.
     QTest::newRow("links")
         << QString() << QStringLiteral("4 0 R 5 0 R")
@@ -180,7 +254,9 @@
                        QStringLiteral("<< /Type /Annot /Subtype /Link /Rect [150 20 250 60] "
                                       "/Border [0 0 0] /A << /S /URI /URI (b) >> >>"),
                        pdfForm(100, 40, "1 0 0 rg 0 0 100 40 re f")}
-        << QVector<QPoint>{{70, 40}, {200, 40}, {150, 150}};
+        << QVector<Patch>{{QRect(20, 20, 100, 40), Qt::red},
+                          {QRect(150, 20, 100, 40), Qt::white},
+                          {QRect(0, 65, 300, 235), Qt::white}};
 }
 
 void PdfReaderTest::formWidgetsShowAsPopplerShowsThem()
@@ -189,7 +265,7 @@
     QFETCH(QString, catalog);
     QFETCH(QString, annots);
     QFETCH(QStringList, more);
-    QFETCH(QVector<QPoint>, spots);
+    QFETCH(QVector<Patch>, patches);
     QB_REQUIRE_PROGRAM("pdftoppm");
     QTemporaryDir dir;
     const QString form = dir.filePath(QStringLiteral("form.pdf"));
@@ -202,17 +278,47 @@
     const QImage theirs = popplerPage(form);
     QCOMPARE(ours.size(), QSize(300, 300));
     QCOMPARE(theirs.size(), ours.size());
-    for (const QPoint &spot : spots) {
-        const QPoint at(spot.x(), 300 - spot.y());
-        const QRgb a = ours.pixel(at), b = theirs.pixel(at);
-        QVERIFY2(qAbs(qRed(a) - qRed(b)) < 40 && qAbs(qGreen(a) - qGreen(b)) < 40 &&
-                     qAbs(qBlue(a) - qBlue(b)) < 40,
-                 qPrintable(QStringLiteral("at (%1, %2): ours %3, poppler's %4")
-                                .arg(spot.x())
-                                .arg(spot.y())
-                                .arg(a, 8, 16)
-                                .arg(b, 8, 16)));
-    }
+    for (const Patch &patch : patches) {
+        const QRect area = insideOf(patch.points);
+        QCOMPARE(offColour(theirs, area, patch.colour, 40), QString());
+        QCOMPARE(offColour(ours, area, patch.colour, 40), QString());
+        QCOMPARE(difference(ours, theirs, area, 40), QString());
+    }
+}
+
+void PdfReaderTest::formFieldsShowOnceTheyAreRead()
+{
+    // The page is there at once, without its field. When the field is drawn the reader says so,
+    // once, and a page given out before goes on showing the file as it is.
+    QTemporaryDir dir;
+    const QString form = dir.filePath(QStringLiteral("late.pdf"));
+    const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
+    QVERIFY(writeFormPdf(
+        form, QStringLiteral("/AcroForm << /Fields [4 0 R] >>"), QStringLiteral("4 0 R"),
+        {QStringLiteral("<< /Type /Annot /Subtype /Widget /P 3 0 R /F 4 /FT /Tx /T (name) "
+                        "/Rect [20 220 180 260] /AP << /N 5 0 R >> >>"),
+         pdfForm(160, 40, "0 0 1 rg 0 0 160 40 re f")}));
+    QVERIFY(writeTestPdf(plain, a4Pages(1)));
+    const QRect field = insideOf(QRect(20, 220, 160, 40));
+    int changes = 0;
+    PDFReader reader;
+    reader.setScreenMetrics(72 / 25.4, 0);
+    reader.setPagesChanged([&changes] { ++changes; });
+    QVERIFY(reader.load(form));
+    const QPdfiumPage before = reader.page(0);
+    QVERIFY(before.isValid());
+    QCOMPARE(offColour(reader.pageImage(0, 1.0), field, Qt::white, 40), QString());
+    QCOMPARE(changes, 0);
+    QTRY_COMPARE(changes, 1);
+    QTRY_VERIFY(!reader.readingAnnotations());
+    QVERIFY(!reader.formFieldsLeftOut());
+    QCOMPARE(offColour(reader.pageImage(0, 1.0), field, Qt::blue, 40), QString());
+    QCOMPARE(offColour(before.image(QSize(300, 300)), field, Qt::white, 40), QString());
+    // A document without form fields has nothing to show otherwise.
+    QVERIFY(reader.load(plain));
+    QTRY_VERIFY(!reader.readingAnnotations());
+    QVERIFY(!reader.formFieldsLeftOut());
+    QCOMPARE(changes, 1);
 }
 
 void PdfReaderTest::fieldsThatNeedAppearancesShowTheirValues()
@@ -236,8 +342,14 @@
     QVERIFY(reader.load(form));
     QTRY_VERIFY(!reader.readingAnnotations());
     const QRect field(20, 40, 260, 40);
-    const int ours = darkPixels(reader.pageImage(0, 1.0), field);
-    const int theirs = darkPixels(popplerPage(form), field);
+    const QImage ourPage = reader.pageImage(0, 1.0), theirPage = popplerPage(form);
+    QCOMPARE(ourPage.size(), QSize(300, 300));
+    QCOMPARE(theirPage.size(), ourPage.size());
+    const int ours = darkPixels(ourPage, field);
+    const int theirs = darkPixels(theirPage, field);
+    // Nothing of the value runs out of its field.
+    QCOMPARE(darkPixels(ourPage, ourPage.rect()), ours);
+    QCOMPARE(darkPixels(theirPage, theirPage.rect()), theirs);
     QVERIFY2(theirs > 100, qPrintable(QString::number(theirs)));
     QVERIFY2(ours > theirs / 2 && ours < theirs * 2,
              qPrintable(QStringLiteral("ours %1, poppler's %2").arg(ours).arg(theirs)));
